The bending moment diagrams of the dead load and the settlement carry no printed texts. An extreme at a joint is therefore labelled from a computed number, although the report prints that joint's place and usually a readable end moment. Where the report prints its values, the points at member ends should carry those texts, with the diagram's sign, so that label and table agree. Points between the joints stay computed.

The loop over `samplePlaces` pushes only `moment.x` and `moment.y`, so `printedX` and `printedY` stay empty for the whole series. That is right between the joints, where the moment comes from statics. It is too coarse for the two ends of a member, because `endMiss` already bends the curve so that it ends at the printed end moment. The value there is the report's own, and only its text is lost. The label code probably falls back on a number formatted with its own decimals, which need not match the table's.

The end row's cell can serve as it stands, but the start row's cell cannot. `memberMoment` takes the start moment as acting counterclockwise on the member, so the beam moment there is its negative. I could put a text on the member ends only and skip the starts. However, an inner joint appears twice in the series, once as an end and once as the next start, and rounding in the last bits may decide which of the two is the extreme. Both therefore need a text, and a small helper turns a cell into the text with the diagram's sign. It works on the characters rather than reformatting the number, so the printed decimals survive.

Take a start cell of "250.35". Today the first point has y = -250.35 and no text. With the change it has the same y, the text "-250.35", and the joint's printed x beside it. An end cell of "-250.35" keeps its text unchanged. A point at midspan gets two empty strings, the same kind of placeholder that `columnSeries` uses, so the four lists keep equal lengths.

Some cells need care. A start cell of "0.00" must not become "-0.00", so a zero loses any sign, and this applies to the end cell too. A cell with the "%" of an overflow gives no moment text, which leaves its label to the number as today. When the cells are not printed values, as with a results file, the moment texts are empty, and `printedAt` gives empty strings for x as well. I pick the ends by their position in the list of places instead of comparing `a` with `length`, because a shear crossing that almost coincides with the member's end can be the place that survives the merging.

A test should pin the first and last text of a member against its two rows, including the changed sign at the start, and check that the points between them have empty texts. It should also cover a zero start moment, an overflowed cell and a results file. The x and y values are computed by the same expressions as before, so a comparison of the curve itself should hold. What still has to be checked is that the label code decides text by text whether to fall back on the number. `jointSeries` and `columnSeries` already hand it empty entries, so it probably does.

@@ -336,6 +336,17 @@
                              [length](double a, double b) { return std::fabs(a - b) < length * 1e-9; }),
                  places.end());
     return places;
+}
+
+// A printed end moment as the text of a beam moment, with the sign changed where `negated`. The
+// digits stay as printed, and a zero gets no sign. An overflowed cell gives no text, so that its
+// label falls back on the number.
+std::string endMomentText(const std::string& cell, bool negated) {
+    if (cell.empty() || cell.find('%') != std::string::npos) return "";
+    const bool minus = cell.front() == '-';
+    const std::string digits = minus ? cell.substr(1) : cell;
+    if (printedNumber(cell) == 0) return digits;
+    return minus != negated ? "-" + digits : digits;
 }
 
 // The analysis string is the prefix for both the tables looked up and the diagrams' names. The
@@ -364,9 +375,22 @@
         // printing's round-off of the start values; that difference, spread
         // along the member, makes the curve end at the printed end moment.
         const double endMiss = number(forces->rows[r + 1], 3) - memberMoment(member, startShear, startMoment, length, loads);
-        for (const double a : samplePlaces(member, length, startShear, loads)) {
-            // These points are computed, not read from a table, so the series carries no printed
-            // texts.
+        // The start moment acts counterclockwise on the member, so the beam moment there is its
+        // negative; the end moment has the beam moment's sign already.
+        const bool printed = report.printedValues();
+        const std::string startText = printed ? endMomentText(start[3], true) : std::string();
+        const std::string endText = printed ? endMomentText(forces->rows[r + 1][3], false) : std::string();
+        const std::vector<double> places = samplePlaces(member, length, startShear, loads);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const double a = places[i];
+            const bool atStart = i == 0;
+            const bool atEnd = i + 1 == places.size();
+            // Only the member's ends stand in the report; the points between them are computed,
+            // so their texts are empty placeholders.
+            moment.printedX.push_back(atStart ? joints.printedAt(member)
+                                      : atEnd ? joints.printedAt(member + 1)
+                                              : std::string());
+            moment.printedY.push_back(atStart ? startText : atEnd ? endText : std::string());
             moment.x.push_back(x0 + a);
             const double share = length > 0 ? a / length : 0;
             // The start gets none of the difference and the end all of it: a miss of 0.2 adds 0.1
